The removal benchmark's results are hard to read. Each part prints one long line, the repeated record call has no ratio to its first write, and a failed removal says only FAILED. Print one timing per line, include that ratio, and give the failure's reason.

Both reports pack everything into a single sentence. The record line gives two times in seconds and leaves the reader to divide them, although seconds shift from machine to machine and the relation between the two calls is the useful figure. The removal line puts the rate, the progress reports, the removed and kept counts and a possible FAILED inside one pair of brackets, between the two times that its closing ratio compares. The text in `failure` is tested with `empty()` and then thrown away, so a reader learns that the removal failed but not why.

I give each report a heading and one indented line per timing, with the seconds aligned so that they can be compared by eye. The repeated call's time goes into a variable, `again`, because it is now needed twice: once as seconds and once divided by `first`. Calling `seconds(start)` twice would give two slightly different readings. The removal ratio keeps its definition, `removal / bare`, and moves next to the removal time, so the worked example in the comment above it still holds.

For instance, if 200,000 paths take 0.80 s to write and 0.20 s the second time, the present line shows just those two times and the peak. The new report adds "ratio 0.25" beside the second time. If a removal returns "Removal incomplete: 1 file could not be deleted: data\a.pak (in use by another program)", the present output is ", FAILED" after the kept count. The new heading carries ", FAILED", and a last line starting with "error:" gives that whole sentence.

`failure` is a `std::wstring`, so it is printed with `%ls`, which can fail on characters that the current locale cannot convert. A refusal can contain a folder name, so I print the reason in a separate `printf` after the figures. The timings and the FAILED marker then come out even if that conversion fails. The exit code stays 0 after a failed removal, as now. Any script that parses the old single lines would need adjusting, which is worth checking. A run by hand should confirm that the columns line up and that a successful removal prints no error line.

@@ -91,9 +91,13 @@
         // not checked.
         start = Clock::now();
         addToInstallRecord(dir.str(), paths, error);
+        const double again = seconds(start);
         // The peak is the whole process's so far, including the path vector and both calls.
-        std::printf("record of %zu paths: written in %.2f s, again (nothing new) in %.2f s; peak %.0f MB\n",
-                    recordPaths, first, seconds(start), peakMegabytes());
+        std::printf("record of %zu paths:\n"
+                    "  written             %8.2f s\n"
+                    "  again (nothing new) %8.2f s, ratio %.2f\n"
+                    "  peak memory         %8.0f MB\n",
+                    recordPaths, first, again, again / first, peakMegabytes());
     }
     if (files > 0) {
         const std::vector<std::string> paths = clientPaths(files);
@@ -127,11 +131,15 @@
         const double bare = seconds(start);
         // For example, 3.0 s of removal against 2.0 s bare prints 6,667 files/s for 20,000 files
         // and a ratio of 1.50.
-        std::printf("removal of %zu files: %.2f s (%.0f files/s, %d progress reports, %lld removed, %lld kept%s), "
-                    "bare DeleteFileW of the same: %.2f s, ratio %.2f\n",
-                    files, removal, static_cast<double>(files) / removal, reports,
-                    static_cast<long long>(result.removed), static_cast<long long>(result.kept),
-                    failure.empty() ? "" : ", FAILED", bare, removal / bare);
+        std::printf("removal of %zu files%s:\n"
+                    "  removeInstallation  %8.2f s, ratio %.2f, %.0f files/s\n"
+                    "  bare DeleteFileW    %8.2f s\n"
+                    "  %lld removed, %lld kept, %d progress reports\n",
+                    files, failure.empty() ? "" : ", FAILED", removal, removal / bare,
+                    static_cast<double>(files) / removal, bare, static_cast<long long>(result.removed),
+                    static_cast<long long>(result.kept), reports);
+        // On its own, so a reason the locale cannot print costs none of the figures.
+        if (!failure.empty()) std::printf("  error: %ls\n", failure.c_str());
     }
     return 0;
 }
